The row decoding benchmark gives one time for turning a record into typed values, with only a plain byte scan beside it. When that time moves, nobody can tell whether the parcel walk, the cut into column fields or the making of the values is responsible. Please have the benchmark program also report the cut alone, both as an array of fields and field by field, and the bare parcel walk, over the same replies and with the same counters as the decode. A record that cannot be read should end its benchmark at once.

BM_DecodeRows goes over the prebuilt replies, calls decoder.decode on each record body and reports per_value and allocs_per_row. The header comment names one point of comparison, a plain scan that walks the same parcels and touches every byte. That scan tells me what reading the memory costs, but it says nothing about how the decoder spends its time.

A decode contains at least three kinds of work. The loop has to get from one parcel to the next, the decoder has to check the lengths and cut the record into columns, and then it has to build a QuendralValue for each column. These parts change for different reasons, and a single per_value figure adds them together. A slower figure therefore sends the reader off to a profiler before the first useful question is answered.

The decoder already offers the boundaries I need. RowDecoder::slice cuts a record into an array of Field with the checks of decode and makes no typed value. RowDecoder::forEachField does the same cut but hands each field to a callable as soon as it is checked. Both are public, so the benchmark can time them directly and nothing outside this program has to change.

I want three new benchmarks. BM_SliceRows calls slice into one reused array, BM_ForEachField adds up the field sizes through the callable, and BM_WalkParcels only looks at each body's pointer and size. Read together, the time of BM_DecodeRows beyond BM_SliceRows is about the cost of the values, and the time of BM_SliceRows beyond BM_WalkParcels is about the cost of the cut. I say about, because the compiler may arrange the loops differently, and decode probably fills each value as it cuts instead of finishing the cut first.

I keep slice and forEachField as separate benchmarks because they serve different readers. The first stores its result in an array. The second is a template in the header, so its loop can be inlined together with the callable. If the two drift apart, that is worth knowing, and a single benchmark for the cut would hide it.

Copying the decode loop three times would be the quickest route, but the copies could then diverge in what they count, which would undo the comparison. So the loop that BM_DecodeRows has today becomes a template, runRecords, which takes the state, an error text and a callable. It fetches the replies, reads g_uAllocations around each pass, counts the rows and sets both counters. Each benchmark then states only what it does with one record.

The callable is a template parameter and not a std::function. An indirect call per record would hardly matter for the decode, but it could be a large share of the bare walk, which is the smallest thing measured here. With a template the compiler can see the lambda and inline it, so the shared loop should cost the decode nothing noticeable.

The present loop also has a weakness in how it handles failure. When decode fails, it calls state.SkipWithError and then simply carries on: it increments uRows, moves to the next parcel and later starts the next pass. In a ranged for loop, Google Benchmark expects the caller to leave the loop after that call. In runRecords I return straight after SkipWithError, so the error ends the run.

Take a decoder that refuses every record. Under the present lines, one pass over the 1M rows makes a million failing decode calls and as many calls of SkipWithError, and uRows still reaches 1,000,000 as if the rows had been decoded. With the new loop, the first record makes the callable return false, SkipWithError is called once with "decode failed", uRows stays at 0 and no counter is set. Each failing decode probably also builds an error with its call stack, so stopping early saves real waiting.

For a run that succeeds, the arithmetic is the same as before. Five passes over 1M rows of five columns give uRows = 5,000,000 and 25 million values as the base of per_value, which is what the comment there already states. The three new benchmarks divide by that same number, although the bare walk decodes no value at all. That is deliberate, since only a common divisor lets the figures be subtracted from each other.

The allocation counter needs some care. The vectors for the values and for the fields are created in each benchmark function before runRecords is entered, so their own allocation stays outside the span between the two reads of g_uAllocations. The header of the decoder promises that slicing allocates nothing, so I expect allocs_per_row to be 0 for BM_SliceRows. Any other figure there would point at a broken promise and not at the benchmark.

The compiler must not be allowed to drop the work. For the decode and the slice I pass the data pointer of the reused vector to benchmark::DoNotOptimize, as the decode does today. For BM_ForEachField the sum of the field sizes goes there, which keeps the checked lengths alive. For the walk it is the body's data pointer, and the callable also returns false for an empty body, because a record of five columns always has at least its indicator byte.

Several comments have to follow. The header should list the five benchmarks and say that per_value is time per value of the rows gone over, since not every benchmark decodes. The remark that both benchmarks share the replies, and the one that compares the scan with BM_DecodeRows only, are too narrow once there are five. BM_PlainScan itself keeps its loop and its single counter, because it accumulates one sum over a whole pass.

There is no unit test to write for a benchmark program, but a run of it should pin down a few facts. All five benchmarks should appear, none should be marked with an error, and all but BM_PlainScan should show allocs_per_row. Passing the decoder a column list that does not fit the records should end BM_DecodeRows, BM_SliceRows and BM_ForEachField with their own messages after one record, while BM_WalkParcels still completes.

@@ -1,9 +1,16 @@
 // Decoding result rows: 1M rows of (INTEGER, BIGINT, VARCHAR(32), DECIMAL(18,2),
-// TIMESTAMP(0)) from prebuilt reply messages of about 1 MB, beside a plain
-// scan that only walks the same parcels and touches every byte.
+// TIMESTAMP(0)) from prebuilt reply messages of about 1 MB, beside smaller
+// pieces of that work, each over the same parcels:
 //
-// Counters: per_value (time per decoded value), allocs_per_row (heap
-// allocations per row while decoding, counted by this program's operator new).
+//   BM_DecodeRows    every record into its typed values
+//   BM_SliceRows     every record only cut into its columns' fields
+//   BM_ForEachField  the same cut, each field handed on at once
+//   BM_WalkParcels   the way from parcel to parcel alone
+//   BM_PlainScan     the walk and a read of every byte
+//
+// Counters: per_value (time per value of the rows gone over), allocs_per_row
+// (heap allocations per row during the passes, counted by this program's
+// operator new; not for BM_PlainScan).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -67,7 +74,7 @@
 
 // Reply messages holding the 1M records, each filled to about 1 MB.
 const std::vector<SharedBytes>& replies() {
-    // Built on the first call and then shared, so both benchmarks walk identical bytes and neither
+    // Built on the first call and then shared, so all benchmarks walk identical bytes and none
     // times the building.
     static const std::vector<SharedBytes> s_a = [] {
         std::vector<SharedBytes> a;
@@ -90,11 +97,12 @@
     return s_a;
 }
 
-void BM_DecodeRows(benchmark::State& state) {
+// Calls fn(pMessage, body) for every record of the replies, once a pass, and sets both counters.
+// fn returns whether it could read the record; the first one it could not read ends the benchmark
+// with sError. A template, so that fn can be inlined and the loop adds no indirect call.
+template <class Fn>
+void runRecords(benchmark::State& state, const char* sError, Fn&& fn) {
     const auto& aReplies = replies();
-    const RowDecoder decoder(ErrorOrigin{}, benchColumns());
-    // One vector serves all rows, so its own allocation falls outside the counted span.
-    std::vector<QuendralValue> aValues(kColumns);
     std::uint64_t uRows = 0;
     std::uint64_t uAllocations = 0;
     for (auto _ : state) {
@@ -104,9 +112,11 @@
             ByteView view = ByteView(*pMessage).subspan(kMessageHeaderLength);
             while (!view.empty()) {
                 const ByteView body = unchecked::constrainedParcelBody(view);
-                if (!decoder.decode(pMessage, body, aValues))
-                    state.SkipWithError("decode failed");
-                benchmark::DoNotOptimize(aValues.data());
+                if (!fn(pMessage, body)) {
+                    // SkipWithError does not leave a ranged for loop by itself.
+                    state.SkipWithError(sError);
+                    return;
+                }
                 ++uRows;
                 view = unchecked::nextParcel(view);
             }
@@ -118,9 +128,56 @@
     state.counters["per_value"] =
         benchmark::Counter(static_cast<double>(uRows * kColumns),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // With no rows decoded the divisor becomes 1, avoiding a division by zero.
+    // With no rows read the divisor becomes 1, avoiding a division by zero.
     state.counters["allocs_per_row"] =
         static_cast<double>(uAllocations) / static_cast<double>(uRows ? uRows : 1);
+}
+
+void BM_DecodeRows(benchmark::State& state) {
+    const RowDecoder decoder(ErrorOrigin{}, benchColumns());
+    // One vector serves all rows, so its own allocation falls outside the counted span.
+    std::vector<QuendralValue> aValues(kColumns);
+    runRecords(state, "decode failed", [&](const SharedBytes& pMessage, ByteView body) {
+        const bool bRead = decoder.decode(pMessage, body, aValues).has_value();
+        benchmark::DoNotOptimize(aValues.data());
+        return bRead;
+    });
+}
+
+// The checks and the cut of decode without its typed values: what BM_DecodeRows takes beyond this
+// is about the cost of making the values.
+void BM_SliceRows(benchmark::State& state) {
+    const RowDecoder decoder(ErrorOrigin{}, benchColumns());
+    std::vector<RowDecoder::Field> aFields(kColumns);
+    runRecords(state, "slice failed", [&](const SharedBytes&, ByteView body) {
+        const bool bRead = decoder.slice(body, aFields).has_value();
+        benchmark::DoNotOptimize(aFields.data());
+        return bRead;
+    });
+}
+
+// The cut for a reader that takes each field as it comes, with no array of fields between.
+void BM_ForEachField(benchmark::State& state) {
+    const RowDecoder decoder(ErrorOrigin{}, benchColumns());
+    runRecords(state, "field walk failed", [&](const SharedBytes&, ByteView body) {
+        std::size_t uBytes = 0;
+        const Status st = decoder.forEachField(
+            body, [&](std::size_t, const RowDecoder::Column&, const RowDecoder::Field& f) {
+                uBytes += f.aby.size();
+            });
+        // The sum needs every field's length, so no column can be dropped.
+        benchmark::DoNotOptimize(uBytes);
+        return st.has_value();
+    });
+}
+
+// The share of the parcel walk in the times above: no byte of a body is read.
+void BM_WalkParcels(benchmark::State& state) {
+    runRecords(state, "empty record", [](const SharedBytes&, ByteView body) {
+        benchmark::DoNotOptimize(body.data());
+        // A record has at least its indicator byte.
+        return !body.empty();
+    });
 }
 
 void BM_PlainScan(benchmark::State& state) {
@@ -140,7 +197,8 @@
         // Using the sum keeps the compiler from dropping the byte reads.
         benchmark::DoNotOptimize(uSum);
     }
-    // Dividing by the same value count as BM_DecodeRows makes the two times directly comparable.
+    // Dividing by the same value count as the other benchmarks makes all the times directly
+    // comparable.
     state.counters["per_value"] =
         benchmark::Counter(static_cast<double>(uRows * kColumns),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -149,5 +207,8 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SliceRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ForEachField)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalkParcels)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
